Several fractal noise tests can pass without proving what they claim. The expected octave sums rest on default values of persistence, lacunarity, gain, offset and exponent, so a generator that ignored those settings would still match. Halfway checks, including the one at the largest fractional float, compare 0 with 0 whenever the two neighbouring gradients are equal. Tables built at construction, stored settings and reseeding an already seeded generator also need checks. Make the tests fail when any of this breaks, keep the present checks, and leave the noise code alone.

The weakness I want to fix is in what the checks are able to notice. A test that compares a computed value with an expected one is only useful if a plausible mistake makes the two differ. In several places here the chosen inputs let a wrong implementation agree with the expectation.

The octave sums are the clearest case. `multiTwo` changes only `Octaves` on top of `OneOctave`, so its gain, offset and exponent stay at the defaults of `KFractalNoiseParams`, which are 2, 0.75 and 2. Its expected value writes the offset as `0.75f`, the exponent as a plain square and the octave weights as 2/3 and 1/3. If the generator had those numbers fixed in its code and ignored the parameters, this case would still pass.

The remedy is to give each of those parameters a value away from its default and to work out the sum again from `n`. With two octaves and a persistence of 0.25, the amplitudes are in the ratio 1 to 0.25, so the expectation divides by 1.25. With a lacunarity of 3, the second octave samples at `3.0f * x`. A three-octave case sets both, because two octaves cannot show that the ratios compound. Its third octave has relative amplitude 0.0625 at nine times the frequency, and the total is 1.3125.

For the multifractal parameters, x = 0 makes good examples, because the noise is exactly 0 at integers. With the default offset and exponent, one octave gives 0.75 squared, which is 0.5625. An offset of 1 has to give 1 at the same point, and an exponent of 3 has to give 0.421875. A generator that ignored either setting would return 0.5625 and fail, whatever the gradient table holds.

Gain only matters once there is a second octave to weight. At x = 0 the first signal is 0.5625. The default gain of 2 makes the product 1.125, which clamps to 1, so the normalised result is 0.5625. A gain of 1 leaves the weight at 0.5625, so the second signal is 0.31640625 and the result is 0.48046875. That difference is far above the tolerance of 1e-5 used for these sums.

I choose a gain of 1 and not something smaller on purpose. The first octave probably goes through the same weighting with a previous signal of 1, in which case a gain below 1 would scale that octave too. The present expectations do not settle that question, and I don't want to pin down a guess. For the same reason I leave out a start octave combined with a different lacunarity, since the base of the starting frequency is a separate matter. The exponent case keeps the default offset, so the base of the power stays positive.

The second problem is halfway between lattice points. There the expectation is a quarter of the gradient difference, and the gradients are 1 or -1. When the two neighbours are equal, the expected value is 0.25 * (1 - 1) = 0, and so is the result for any other equal pair. A wrong lattice index can then go unnoticed. When they are opposite, the expected value is 0.5 or -0.5, and a noise function that returned 0 would fail.

I could pick a seed by hand that happens to give opposite gradients, but the next reader could not see why that number matters, and one seed would have to suit all the pairs at once. A small helper that tries up to 64 consecutive seeds states the condition in code. It returns whether it succeeded, so each caller can assert on it and a search that finds nothing becomes a failure. With gradients that are close to even odds, 64 equal pairs in a row are not a practical concern.

The existing comparison against the fixed `noise` table stays in the loop, and the opposite-gradient one follows it. After the loop I want a sweep over the cells from -300 to 299 under the same table, with both neighbours indexed by absolute value and wrapped at 256. Selected points can agree with wrong indices by luck, while hundreds of cells make that very unlikely. The sweep also counts equal and differing pairs and requires both, so it cannot quietly consist of zeros.

The far-coordinate test has the same flaw in a single line. At 8388607.5 it compares with a quarter of the difference between the gradients at 255 and 0, which is 0 if they match. I keep that check and repeat it under a seed where the two differ, so the result has to be half of the gradient at 255. I also want the mirrored point -8388607.5, where the point below wraps to 0 and the one above to 255, so the value is half of the gradient at 0. Both values are exact in float, so `EXPECT_EQ` is appropriate.

Construction needs its own test. The header promises default parameters, seed 0 and tables built at once, and the defaults test ends with parameter values such as `StartOctave`. I compare a freshly constructed generator with one that is set to seed 77 and then back to seed 0. The detour matters: without it, a `Set` that skipped the rebuild for an unchanged seed would leave the second generator with its constructor's tables, and the comparison would still pass.

A companion test sets a seed and gives all nine parameters non-default values, then reads them back through `Seed()` and `Params()`. It compares against the requested structure and not the mode constants directly, because `EXPECT_EQ` binds its arguments by reference, and static constexpr members used that way can need a definition in older language versions. This test covers storage only. The octave sums are what prove that the values are used.

The seed comparison has two gaps as well. For a different seed it requires only the permutation to differ, so gradients that ignored the seed would pass. Also, `a` and `b` reach their seed by the same route, so a shuffle that started from whatever the table already held would still make them match. Setting `c` to 31337 after it has held 31338 exposes such leftovers, because its tables then have to equal those of `a`.

Finally, the includes should match what the tests use. `std::min` and `std::max` belong to `<algorithm>`, and the sweep needs the integer `std::abs` from `<cstdlib>`, so I include both directly instead of relying on another header to bring them in. Nothing outside the tests has to change. The additional `Set` calls do reseed the shared platform generator, but these tests take no draws of their own whose values they would disturb.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -41,6 +43,19 @@
 // Takes a lattice index already wrapped to 0..255; callers reduce larger or negative coordinates
 // themselves.
 float Gradient(const KFractalNoise& noise, int lattice) { return noise.Gradients()[noise.Permutation()[lattice]]; }
+
+// Halfway between equal gradients the noise is 0, so a check there can pass with the wrong indices.
+// This tries seeds from firstSeed on until the gradients at the two wrapped lattice indices differ,
+// and returns false if 64 seeds in a row give equal ones.
+bool SetWithOppositeGradients(KFractalNoise& noise, uint32_t firstSeed, int latticeA, int latticeB)
+{
+    for (uint32_t i = 0; i < 64; ++i) {
+        noise.Set(GameplayParams(), firstSeed + i);
+        if (Gradient(noise, latticeA) != Gradient(noise, latticeB))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,6 +77,47 @@
     EXPECT_EQ(p.StartOctave, 0);
 }
 
+TEST(MathFractalNoise, ConstructionBuildsTheTablesOfSeedZero)
+{
+    const KFractalNoise built;
+    // Goes through another seed first, so these tables come from Set and not from the constructor.
+    KFractalNoise reseeded;
+    reseeded.Set(P(), 77);
+    reseeded.Set(P(), 0);
+    EXPECT_EQ(std::memcmp(built.Permutation(), reseeded.Permutation(), 256), 0);
+    EXPECT_EQ(std::memcmp(built.Gradients(), reseeded.Gradients(), 256 * sizeof(float)), 0);
+    for (float x = -5.0f; x < 5.0f; x += 0.37f)
+        EXPECT_EQ(built.Sample(x), reseeded.Sample(x)) << x;
+}
+
+// Every value differs from its default, so one that Set fails to store shows up.
+TEST(MathFractalNoise, SetStoresSeedAndParameters)
+{
+    P asked;
+    asked.Mode = P::ModeSum;
+    asked.Variant = P::VariantBillow;
+    asked.Gain = 1.5f;
+    asked.Offset = 0.5f;
+    asked.Exponent = 3.0f;
+    asked.Persistence = 0.25f;
+    asked.Lacunarity = 3.0f;
+    asked.Octaves = 4;
+    asked.StartOctave = 1;
+    KFractalNoise noise;
+    noise.Set(asked, 77);
+    const P& p = noise.Params();
+    EXPECT_EQ(noise.Seed(), 77u);
+    EXPECT_EQ(p.Mode, asked.Mode);
+    EXPECT_EQ(p.Variant, asked.Variant);
+    EXPECT_EQ(p.Gain, asked.Gain);
+    EXPECT_EQ(p.Offset, asked.Offset);
+    EXPECT_EQ(p.Exponent, asked.Exponent);
+    EXPECT_EQ(p.Persistence, asked.Persistence);
+    EXPECT_EQ(p.Lacunarity, asked.Lacunarity);
+    EXPECT_EQ(p.Octaves, asked.Octaves);
+    EXPECT_EQ(p.StartOctave, asked.StartOctave);
+}
+
 TEST(MathFractalNoise, TablesAreAPermutationAndUnitGradients)
 {
     KFractalNoise noise;
@@ -95,6 +151,11 @@
     EXPECT_EQ(std::memcmp(a.Permutation(), b.Permutation(), 256), 0);
     EXPECT_EQ(std::memcmp(a.Gradients(), b.Gradients(), 256 * sizeof(float)), 0);
     EXPECT_NE(std::memcmp(a.Permutation(), c.Permutation(), 256), 0);
+    EXPECT_NE(std::memcmp(a.Gradients(), c.Gradients(), 256 * sizeof(float)), 0);
+    // Unlike a and b, c has held another seed's tables; nothing of them may be left.
+    c.Set(GameplayParams(), 31337);
+    EXPECT_EQ(std::memcmp(a.Permutation(), c.Permutation(), 256), 0);
+    EXPECT_EQ(std::memcmp(a.Gradients(), c.Gradients(), 256 * sizeof(float)), 0);
     for (float x = -20.0f; x < 20.0f; x += 0.37f)
         EXPECT_EQ(a.Sample(x), b.Sample(x)) << x;
 }
@@ -145,7 +206,26 @@
     for (const Case& c : cases) {
         const float expected = 0.25f * (Gradient(noise, c.below) - Gradient(noise, c.above));
         EXPECT_FLOAT_EQ(noise.Noise(c.x), expected) << c.x;
-    }
+
+        // The two gradients may be equal above. Opposite ones give half of the lower gradient.
+        KFractalNoise opposite;
+        ASSERT_TRUE(SetWithOppositeGradients(opposite, 2024, c.below, c.above)) << c.x;
+        EXPECT_FLOAT_EQ(opposite.Noise(c.x), 0.5f * Gradient(opposite, c.below)) << c.x;
+    }
+
+    // Every cell of the table, on both sides of 0 and past the wrap: a wrong index may agree by
+    // luck at a few points, but not at all of these.
+    int equal = 0;
+    int differing = 0;
+    for (int k = -300; k < 300; ++k) {
+        const float x = float(k) + 0.5f;
+        const float g0 = Gradient(noise, std::abs(k) % 256);
+        const float g1 = Gradient(noise, std::abs(k + 1) % 256);
+        EXPECT_FLOAT_EQ(noise.Noise(x), 0.25f * (g0 - g1)) << x;
+        ++(g0 == g1 ? equal : differing);
+    }
+    EXPECT_GT(equal, 0);
+    EXPECT_GT(differing, 0);
 }
 
 // Oddness follows from indexing by absolute value: negating x swaps the two neighbours and flips
@@ -189,6 +269,22 @@
     startMinusOne.StartOctave = -1;
     P multiTwo = OneOctave(P::ModeMultifractal, P::VariantSigned);
     multiTwo.Octaves = 2;
+    // Values away from the defaults: at a default, a number fixed in the code would give the same
+    // sum as the parameter.
+    P lowPersistence = two;
+    lowPersistence.Persistence = 0.25f;
+    P highLacunarity = two;
+    highLacunarity.Lacunarity = 3.0f;
+    P threeOctaves = two;
+    threeOctaves.Octaves = 3;
+    threeOctaves.Persistence = 0.25f;
+    threeOctaves.Lacunarity = 3.0f;
+    P multiOffset = OneOctave(P::ModeMultifractal, P::VariantSigned);
+    multiOffset.Offset = 1.0f;
+    P multiExponent = OneOctave(P::ModeMultifractal, P::VariantSigned);
+    multiExponent.Exponent = 3.0f;
+    P multiGain = multiTwo;
+    multiGain.Gain = 1.0f;
     P unknownMode = GameplayParams();
     unknownMode.Mode = 7;
 
@@ -216,6 +312,24 @@
              const float s2 = (n(2.0f * x) + 0.75f) * (n(2.0f * x) + 0.75f) * w2;
              return s1 * 2.0f / 3.0f + s2 / 3.0f;
          }},
+        // Amplitudes in the ratio 1 to 0.25, over a total of 1.25.
+        {"persistence 0.25", lowPersistence, [&](float x) { return (n(x) + 0.25f * n(2.0f * x)) / 1.25f; }},
+        {"lacunarity 3", highLacunarity, [&](float x) { return n(x) * 2.0f / 3.0f + n(3.0f * x) / 3.0f; }},
+        // The third octave has both ratios applied twice.
+        {"three octaves, persistence 0.25, lacunarity 3", threeOctaves,
+         [&](float x) { return (n(x) + 0.25f * n(3.0f * x) + 0.0625f * n(9.0f * x)) / 1.3125f; }},
+        // At x = 0 the noise is 0, so the next two give 1 and 0.421875 there; the defaults would
+        // give 0.5625.
+        {"multifractal offset 1", multiOffset, [&](float x) { return (n(x) + 1.0f) * (n(x) + 1.0f); }},
+        {"multifractal exponent 3", multiExponent, [&](float x) { return std::pow(n(x) + 0.75f, 3.0f); }},
+        {"multifractal gain 1", multiGain,
+         [&](float x) {
+             const float s1 = (n(x) + 0.75f) * (n(x) + 0.75f);
+             // At x = 0 the weight is 0.5625, where a gain of 2 would clamp to 1.
+             const float w2 = std::min(s1, 1.0f);
+             const float s2 = (n(2.0f * x) + 0.75f) * (n(2.0f * x) + 0.75f) * w2;
+             return s1 * 2.0f / 3.0f + s2 / 3.0f;
+         }},
         // The signal stays 1, so the normalised amplitudes add up to 1.
         {"unknown mode", unknownMode, [](float) { return 1.0f; }},
     };
@@ -267,6 +381,12 @@
         EXPECT_EQ(noise.Sample(x), 0.0f) << x;
     // The largest float with a fraction: its neighbours 8388607 and 8388608 wrap to 255 and 0.
     EXPECT_EQ(noise.Noise(8388607.5f), 0.25f * (Gradient(noise, 8388607 % 256) - Gradient(noise, 0)));
+    // Those two gradients may be equal, which makes the value 0; with opposite ones it is not. At
+    // the mirrored point the lattice point below wraps to 0 and the one above to 255.
+    KFractalNoise opposite;
+    ASSERT_TRUE(SetWithOppositeGradients(opposite, 3, 255, 0));
+    EXPECT_EQ(opposite.Noise(8388607.5f), 0.5f * Gradient(opposite, 255));
+    EXPECT_EQ(opposite.Noise(-8388607.5f), 0.5f * Gradient(opposite, 0));
     EXPECT_TRUE(std::isnan(noise.Noise(INFINITY)));
     EXPECT_TRUE(std::isnan(noise.Sample(NAN)));
 }
